The display record tests spell out the same plain-text display call, with the same output, wrapper and size arguments, for every label style and tag filter they check, so the one argument that matters is hard to spot. The tag filter test also compares its lines one index at a time, and a wrong line count ends the test without saying which fields appeared. Make these checks state only the style and filter they vary, and have the two line-list checks compare the whole list of shown tags at once, including the empty first line. Existing expectations must stay.

The plain display checks all call TextFormatted with output 0, kNoWrapper and 10, and vary only the label style and sometimes the tag filter. I count twelve such calls in the places I am touching, five of them in the three holdings comparisons. In a line like the one comparing style 1 with style 0, the reader has to scan ten arguments to find the single pair that differs. That is the main awkwardness, and it grows with each new style or filter case.

The tag filter test has a second kind of repetition. It splits the text at CR LF, asserts the number of elements, and then compares the first four characters of one element per line. The size assertion has to be an ASSERT because the indexing below it would otherwise run past the end. As a result, a wrong count stops the test before the later filters are tried, and the message gives two numbers rather than the tags that were shown.

I want two small file-local helpers next to the wrapper constants. plainText takes the record, the style and an optional tag filter, and passes the fixed arguments on to TextFormatted. lineHeads splits a text with the existing split and cuts each line to its first four characters. The checks themselves stay in the test bodies, so a failure is still reported at the line of the case it belongs to. A helper that did the EXPECT_EQ internally would lose that unless each call were wrapped in a trace.

plainText takes the record by non-const reference. Utf8MarcRecordClass deletes its copy constructor, so passing by value is impossible, and a const reference would only work if TextFormatted is a const member, which I would have to check and do not need. I leave the output number out of the parameters. The check with output 3 in the tag filter test is there precisely because its output differs, so it keeps the full call, and the difference stands out better once its neighbours are shorter.

For the filter "100245", the text starts with a line end and then shows the 024, 100 and 245. Today split gives four elements, the first is compared with "", and the other three are cut to " 024", " 100" and " 245" in separate expectations. With lineHeads the same text gives the list "", " 024", " 100", " 245", compared in one expectation. If a 650 line appeared by mistake, the present code would report 5 against 4 and leave the test. The new comparison prints both lists with " 650" in the actual one, and the remaining filters still run.

For "245 650", the present code checks the size 3 and elements 1 and 2, but leaves element 0 unchecked. The list comparison also requires that element to be empty. This is safe to expect: the filter does not contain 008, and the comment above says the head is left out in that case, so the text begins with the line end. It is a slight sharpening, and I accept it because skipping the first element would make the helper odd for no benefit.

The edge case in lineHeads is a line shorter than four characters. substr(0, 4) on an empty string returns an empty string, so the first element stays "", whereas resize(4) would pad it with NUL characters and break the comparison. A line marked as changed would give "*" and its tag, so the helper keeps the leading character rather than returning the bare tag. The present expectations include that leading blank, and dropping it would loosen them.

Nothing else has to change. The golden comparisons receive text produced with the same arguments as before, so the golden files stay as they are. The field pointer check at the end of the tag filter test still follows all the display calls and still expects 2. The checks that take only the first six or ten characters of the text keep their substr, because they look at how the whole text begins, not at its lines.

@@ -72,6 +72,20 @@
 const bool kNoWrapper = false;
 const bool kWrapper = true;
 
+// The plain-text display (output 0, no wrapper) in the given label style; an empty tags filters
+// nothing out.
+std::string plainText(Utf8MarcRecordClass& r, int style, const std::string& tags = "") {
+  return r.TextFormatted(0, style, tags, kNoWrapper, 10);
+}
+
+// The first four characters of every line: the change mark or a blank, then the tag, for a field
+// line; an empty line stays empty.
+std::vector<std::string> lineHeads(const std::string& text) {
+  std::vector<std::string> heads = split(text, "\r\n");
+  for (std::string& line : heads) line = line.substr(0, 4);
+  return heads;
+}
+
 TEST(DisplayRecord, BooksInLabelStyle2) {
   Utf8MarcRecordClass r;
   loadBook(r);
@@ -80,7 +94,7 @@
   // after the display.
   r.setFldChanged(true);
   r.setFldPointer(3);
-  const std::string text = r.TextFormatted(0, 2, "", kNoWrapper, 10);
+  const std::string text = plainText(r, 2);
   expectGolden("books_style2.txt", text);
   const std::vector<std::string> lines = split(text, "\r\n");
   ASSERT_GE(lines.size(), 7u);
@@ -117,15 +131,15 @@
   for (const Case& c : cases) {
     Utf8MarcRecordClass r;
     loadWithLeader(r, c.leader, c.f008);
-    expectGolden(c.golden, r.TextFormatted(0, c.style, "", kNoWrapper, 10));
+    expectGolden(c.golden, plainText(r, c.style));
   }
   Utf8MarcRecordClass holdings;
   loadWithLeader(holdings, cases[2].leader, cases[2].f008);
   // Holdings gives the same head in every label style, as the block fallbacks predict.
-  EXPECT_EQ(holdings.TextFormatted(0, 1, "", kNoWrapper, 10), holdings.TextFormatted(0, 0, "", kNoWrapper, 10));
-  EXPECT_EQ(holdings.TextFormatted(0, 2, "", kNoWrapper, 10), holdings.TextFormatted(0, 0, "", kNoWrapper, 10));
+  EXPECT_EQ(plainText(holdings, 1), plainText(holdings, 0));
+  EXPECT_EQ(plainText(holdings, 2), plainText(holdings, 0));
   // No block for a label style outside 0-2: the text starts with the line end.
-  EXPECT_EQ(holdings.TextFormatted(0, 3, "", kNoWrapper, 10).substr(0, 6), "\r\n 001");
+  EXPECT_EQ(plainText(holdings, 3).substr(0, 6), "\r\n 001");
 }
 
 TEST(DisplayRecord, RawDisplayAndOtherOutputs) {
@@ -174,7 +188,7 @@
   // formatted text is empty.
   Utf8MarcRecordClass empty;
   EXPECT_EQ(empty.TextRaw(), " 000     " + empty.Leader());
-  EXPECT_EQ(empty.TextFormatted(0, 2, "", kNoWrapper, 10), "");
+  EXPECT_EQ(plainText(empty, 2), "");
 }
 
 TEST(DisplayRecord, TagFilter) {
@@ -183,19 +197,12 @@
   r.setFldPointer(2);
   // Each tag is looked up as a substring of the filter: "100245" also contains "024", so the 024
   // shows, while 001, 005, 020 and 650 do not, and without 008 in the filter the head is left out.
-  const std::vector<std::string> all = split(r.TextFormatted(0, 2, "100245", kNoWrapper, 10), "\r\n");
-  ASSERT_EQ(all.size(), 4u);  // no head: the text begins with the line end
-  EXPECT_EQ(all[0], "");
-  EXPECT_EQ(all[1].substr(0, 4), " 024");
-  EXPECT_EQ(all[2].substr(0, 4), " 100");
-  EXPECT_EQ(all[3].substr(0, 4), " 245");
-  const std::vector<std::string> two = split(r.TextFormatted(0, 2, "245 650", kNoWrapper, 10), "\r\n");
-  ASSERT_EQ(two.size(), 3u);
-  EXPECT_EQ(two[1].substr(0, 4), " 245");
-  EXPECT_EQ(two[2].substr(0, 4), " 650");
-  EXPECT_EQ(r.TextFormatted(0, 2, "245", kNoWrapper, 10).substr(0, 6), "\r\n 245");
+  // With no head the text begins with the line end, so the first line is empty.
+  EXPECT_EQ(lineHeads(plainText(r, 2, "100245")), (std::vector<std::string>{"", " 024", " 100", " 245"}));
+  EXPECT_EQ(lineHeads(plainText(r, 2, "245 650")), (std::vector<std::string>{"", " 245", " 650"}));
+  EXPECT_EQ(plainText(r, 2, "245").substr(0, 6), "\r\n 245");
   // Listing 008 brings back the fixed-field head instead of a line for the 008 itself.
-  EXPECT_EQ(r.TextFormatted(0, 2, "008", kNoWrapper, 10).substr(0, 10), "Rec stat: ");
+  EXPECT_EQ(plainText(r, 2, "008").substr(0, 10), "Rec stat: ");
   EXPECT_EQ(r.TextFormatted(3, 2, "245", kNoWrapper, 10).substr(0, 6), "\r\n 245");
   EXPECT_EQ(r.FldPointer(), 2);
 }
